Whether a health status carries a reason is decided separately when a record is read, when it is written and when it is rendered as debug text. Only comments keep the three in agreement, so a change to one can produce records that the reader refuses. The status reader also treats any member it receives that is not the status word as the reason, and relies on its caller to filter. We want the reason policy stated in one place that reading, writing and debug text follow, and the reason recognised by its own key. Accepted records, error messages, written JSON and debug text must stay as they are.

The policy itself is small. An unhealthy status must have a reason, which may be empty. An unknown status may have one, and a healthy status never has one. What bothers me is that the code spells this policy out three times, in three different shapes, and no shared definition connects them.

In `read_status` the policy is a chain of branches. The unhealthy branch demands a string, the next branch lets an unknown status take a string, and whatever remains falls through to a check that anything other than null is an error. To learn the rule for one kind I have to follow the fall-through and work out which cases are left, and the comments there exist mostly to help with that.

The writer expresses the same policy as `is_unhealthy() || !reason().empty()`, and its comment explains that this matches what `read_status` accepts. `debug_text` states it once more as a switch in which only the unknown case tests for an empty reason. If somebody changes the policy for one kind in the reader alone, the writer still compiles and can emit a record that the reader then refuses. The instance marker is both written and read through these functions, so such a mismatch would matter for stored records.

The second weakness is how the two status members reach `read_status`. It gets a vector of `Member` pointers, and its loop puts a member into the `status` slot if the key matches and into the `reason` slot otherwise. The comment admits that the caller must therefore pass only members with one of the two keys. The caller does filter, so nothing goes wrong today, but the keys are tested in one function and the meaning of a failed test is assumed in another.

I state the policy once, in a `ReasonRule` with the values `Never`, `Optional` and `Required`, which `kind_traits` returns for each kind. The name used in debug text sits beside the rule, because `debug_text` needs exactly those two facts. I prefer a switch over another array indexed by kind, because each enumerator then stands next to its own rule, and a compiler with switch warnings enabled can point out a kind that has no case.

Reading and writing do not ask quite the same question, so two small helpers interpret the rule. `read_reason` decides what a record may contain. `gives_reason` decides whether an existing status presents its reason: always when the rule is `Required`, and only for non-empty text when it is `Optional`. The writer and `debug_text` both need that second answer, so both call `gives_reason`.

For the members I replace the vector with a `StatusMembers` struct that has one slot per key. Its `collect` function compares the key with both names and ignores a member that matches neither. The callback in `read_health_info` can then pass on every member it receives, and the filter and the sorting become a single step. The slots still point into the members of `value`, so the existing comment about its lifetime remains true.

Repeated keys need care. The simplest approach would be to fail inside the callback as soon as a slot is already filled, since the callback returns a `ReadResult<void>`. That would change which error is reported, however: a record with a repeated status followed by a malformed `last_check` currently reports the time, because the status members are examined only after the walk succeeds. I therefore have `collect` remember the repeat and let `read_status` report it. It remembers only the first repeat, because the present loop also stops at the first one in document order.

Take a record with `"status": "healthy"`, `"status_reason": "slow"` and `"consecutive_failures": 0`. Today it passes both of the earlier branches, arrives at the last check with a value that is not null, and fails with an `invalid_type` error that expects null. Under the new code the rule for healthy is `Never`, so `read_reason` passes over its string case and returns the same error for the same value. If the reason is null or absent, `read_reason` returns an empty string and the result is `HealthStatus::healthy()`, as before.

The unknown kind has a less obvious case. With `"status_reason": 5` the present code does not take the string branch and ends in the error that expects null, even though a string would also have been accepted. I keep that wording, because changing an error message is a separate decision. With no reason, the old code calls `HealthStatus::unknown()` without an argument, while mine passes an empty string to the overload that takes a reason. Both give the kind `Unknown` and an empty reason, so the two results compare equal.

For an unhealthy status, a missing reason is still a `missing_field` error placed at the record's position, and a null or numeric reason is still an error that expects a string. The test for `Required` therefore has to come before the test for null in `read_reason`; otherwise a null would be accepted as an empty reason. An explicit empty string remains valid.

The presenting side is easy to compare by value. `HealthStatus::unhealthy("")` writes `"status_reason":""` and renders as `Unhealthy("")` both before and after, because a required reason is given even when it is empty. `HealthStatus::unknown("")` writes no reason key and renders as `Unknown`, and `HealthStatus::unknown("no port")` writes the key and renders as `Unknown("no port")`. A healthy status can only be built with an empty reason, so the rule `Never` gives the same output as the old emptiness test. A kind outside the enumerators still renders as `Unknown` when its reason is empty, through the fallback in `kind_traits`.

Nothing changes for callers. The public functions keep their signatures, and the health checkers go on building statuses through the same factories. The comment at the top of the file has to change, because it describes the writer's condition as something kept in step with the reader by hand. It should name `kind_traits` as the place where the policy lives.

Tests should pin the policy as a small grid: each of the three kinds with the reason absent, null, empty, non-empty and numeric, checking either the resulting status or the exact error. I would add a record in which both status keys repeat, to fix which repeat is reported, and one with a repeated status followed by an invalid time, to fix the order of errors. A round trip of unhealthy and unknown statuses with empty and non-empty reasons then shows that the writer and the reader agree, and a record with an unrelated extra key shows that it is not mistaken for a reason.

@@ -2,8 +2,9 @@
  * Converts health information to and from its JSON form and renders it as debug text. The status
  * is spread over two sibling keys, a word and a reason, so reading takes two steps: the struct
  * reader fills the plain fields while the status members are set aside, and read_status combines
- * them once the whole object has been seen, whatever their order. The writer emits the reason
- * under conditions that let read_status accept it again. One word table serves both directions.
+ * them once the whole object has been seen, whatever their order. Whether a kind has a reason is
+ * stated once, in kind_traits, which the reader, the writer and the debug text follow. One word
+ * table serves both directions.
  */
 #include "reconciler/types/health_info.hpp"
 
@@ -32,40 +33,81 @@
 constexpr std::string_view status_key = "status";
 constexpr std::string_view reason_key = "status_reason";
 
+enum class ReasonRule { Never, Optional, Required };
+
+// What a kind is called in debug text, and whether a status of that kind has a reason.
+struct KindTraits {
+  std::string_view debug_name;
+  ReasonRule reason;
+};
+
+constexpr KindTraits kind_traits(HealthStatus::Kind kind) {
+  switch (kind) {
+    case HealthStatus::Kind::Unknown: return {"Unknown", ReasonRule::Optional};
+    case HealthStatus::Kind::Healthy: return {"Healthy", ReasonRule::Never};
+    case HealthStatus::Kind::Unhealthy: return {"Unhealthy", ReasonRule::Required};
+  }
+  // Reached only if the kind holds a value outside the enumerators.
+  return {"Unknown", ReasonRule::Optional};
+}
+
+// Whether the reason is written and shown: a required one even when empty, because read_status
+// refuses a record without it, an optional one only when it has text.
+bool gives_reason(const HealthStatus& status) {
+  const ReasonRule rule = kind_traits(status.kind()).reason;
+  return rule == ReasonRule::Required || (rule == ReasonRule::Optional && !status.reason().empty());
+}
+
 bool is_key(const Member& member, std::string_view name) { return member.key.is_string() && member.key.text() == name; }
 
-ReadResult<HealthStatus> read_status(const std::vector<const Member*>& members, document::Position record) {
+// The status members of a record, sorted by key as they are met; members with other keys are ignored.
+struct StatusMembers {
   const Member* status = nullptr;
   const Member* reason = nullptr;
-  for (const Member* member : members) {
-    // Anything that is not the status key is taken as the reason, so the caller must pass only
-    // members with one of these two keys. A slot already filled means the key occurred twice.
-    const Member*& slot = is_key(*member, status_key) ? status : reason;
-    if (slot != nullptr) return document::read_failure(document::duplicate_field(member->key.text(), member->key.position()));
-    slot = member;
+  // The first member whose key had already occurred. It is kept for read_status to report, so that
+  // an error in a plain field still comes first.
+  const Member* repeated = nullptr;
+
+  void collect(const Member& member) {
+    const bool is_status = is_key(member, status_key);
+    if (!is_status && !is_key(member, reason_key)) return;
+    const Member*& slot = is_status ? status : reason;
+    if (slot == nullptr) {
+      slot = &member;
+    } else if (repeated == nullptr) {
+      repeated = &member;
+    }
   }
-  if (status == nullptr) return document::read_failure(document::missing_field(status_key, record));
-  auto word = document::read_enum(status->value, status_words, "variant identifier");
+};
+
+// The reason as `rule` allows it; empty when the record gives none and needs none.
+ReadResult<std::string> read_reason(const Member* reason, ReasonRule rule, document::Position record) {
+  if (rule == ReasonRule::Required) {
+    // Null is refused here like any other value that is not a string; an empty string is accepted.
+    if (reason == nullptr) return document::read_failure(document::missing_field(reason_key, record));
+    if (!reason->value.is_string()) return document::read_failure(document::invalid_type(reason->value, "a string"));
+    return reason->value.text();
+  }
+  if (reason == nullptr || reason->value.is_null()) return std::string();
+  if (rule == ReasonRule::Optional && reason->value.is_string()) return reason->value.text();
+  return document::read_failure(document::invalid_type(reason->value, "null"));
+}
+
+ReadResult<HealthStatus> read_status(const StatusMembers& members, document::Position record) {
+  if (members.repeated != nullptr) {
+    const Value& key = members.repeated->key;
+    return document::read_failure(document::duplicate_field(key.text(), key.position()));
+  }
+  if (members.status == nullptr) return document::read_failure(document::missing_field(status_key, record));
+  auto word = document::read_enum(members.status->value, status_words, "variant identifier");
   if (!word) return document::read_failure(std::move(word.error()));
 
   const auto kind = static_cast<HealthStatus::Kind>(*word);
-  if (kind == HealthStatus::Kind::Unhealthy) {
-    // An unhealthy status needs a reason and it must be a string, though an empty one is accepted.
-    if (reason == nullptr) return document::read_failure(document::missing_field(reason_key, record));
-    if (!reason->value.is_string()) return document::read_failure(document::invalid_type(reason->value, "a string"));
-    return HealthStatus::unhealthy(reason->value.text());
-  }
-  // Unknown takes a reason optionally; one that is neither a string nor null falls through to the
-  // error below.
-  if (kind == HealthStatus::Kind::Unknown && reason != nullptr && reason->value.is_string()) {
-    return HealthStatus::unknown(reason->value.text());
-  }
-  // For a healthy status even a string reason is an error: "healthy" with "status_reason": "slow"
-  // fails, while null or no key at all passes.
-  if (reason != nullptr && !reason->value.is_null()) {
-    return document::read_failure(document::invalid_type(reason->value, "null"));
-  }
-  return kind == HealthStatus::Kind::Healthy ? HealthStatus::healthy() : HealthStatus::unknown();
+  auto reason = read_reason(members.reason, kind_traits(kind).reason, record);
+  if (!reason) return document::read_failure(std::move(reason.error()));
+  if (kind == HealthStatus::Kind::Healthy) return HealthStatus::healthy();
+  return kind == HealthStatus::Kind::Unhealthy ? HealthStatus::unhealthy(std::move(*reason))
+                                               : HealthStatus::unknown(std::move(*reason));
 }
 
 std::string debug_time(const std::optional<base::UtcTime>& time) {
@@ -91,9 +133,7 @@
 WriteResult write_health_info(document::JsonWriter& out, const HealthInfo& health) {
   out.begin_object();
   out.key(status_key).string(health_status_word(health.status.kind()));
-  // Unhealthy writes its reason even when empty, because read_status refuses the record without
-  // that key. An unknown status with an empty reason omits it and reads back the same.
-  if (health.status.is_unhealthy() || !health.status.reason().empty()) {
+  if (gives_reason(health.status)) {
     out.key(reason_key).string(health.status.reason());
   }
   out.key("consecutive_failures").unsigned_integer(health.consecutive_failures);
@@ -111,7 +151,7 @@
   document::StructReader reader("HealthInfo", fields);
   HealthInfo health;
   // Points into the members of `value`, which must stay alive until read_status has run.
-  std::vector<const Member*> status_members;
+  StatusMembers status_members;
   auto read = reader.read(
       value, document::ReadMode::Direct,
       [&](std::size_t index, const Value& field) -> ReadResult<void> {
@@ -124,7 +164,7 @@
         }
       },
       [&](const Member& member) -> ReadResult<void> {
-        if (is_key(member, status_key) || is_key(member, reason_key)) status_members.push_back(&member);
+        status_members.collect(member);
         return {};
       });
   if (!read) return document::read_failure(std::move(read.error()));
@@ -139,15 +179,8 @@
 }
 
 std::string debug_text(const HealthStatus& status) {
-  switch (status.kind()) {
-    case HealthStatus::Kind::Unknown:
-      if (status.reason().empty()) return "Unknown";
-      return fmt::format("Unknown({})", debug_quoted(status.reason()));
-    case HealthStatus::Kind::Healthy: return "Healthy";
-    case HealthStatus::Kind::Unhealthy: return fmt::format("Unhealthy({})", debug_quoted(status.reason()));
-  }
-  // Reached only if the kind holds a value outside the enumerators.
-  return "Unknown";
+  const std::string_view name = kind_traits(status.kind()).debug_name;
+  return gives_reason(status) ? fmt::format("{}({})", name, debug_quoted(status.reason())) : std::string(name);
 }
 
 std::string debug_text(const HealthInfo& health) {
